When the same child entry is pushed twice under one tree-column entry, `popChild` unlinks its record from the parent record even though another slot still holds it. The record should stay linked, in the right position and with its parent, while a remaining slot still shares it.

`popChild` deletes the last handle in `kids`, then calls `__unlinkKidRecord` with the parent's record and the popped kid's record. That helper erases the first matching pointer in `children` and clears `__parent` if it names this parent. This is right when the kid had one slot. However, `pushChild` is documented to refuse an empty entry, the entry itself and one that holds it among its descendants, so a repeated push of one kid is legal, and both slots then share one record.

Take `kids` as [k, x, k], with `children` linked in the same order. Today a pop leaves `kids` as [k, x] but `children` as [x, k], and k's `__parent` becomes null although k is still a kid. With `kids` [k, k] and a single link [k] in `children`, a pop empties `children` while one slot still holds k. Under the new lines the first case gives `children` [k, x] and the second keeps [k]. In both cases k's `__parent` is untouched.

I count the slots that still share the popped record after `pop_back`. With no such slot, `__unlinkKidRecord` runs as before. Otherwise I walk `children` from the front and erase the first link beyond that number, which is the later duplicate and matches the slot that went. Skipping the unlink whenever a slot remains would be simpler, but it would leave one link too many when each slot has its own. Changing the helper itself is less attractive, because it sees the two records and not the slots, and plain tree entries probably use it too.

The parent record can be null in principle, so the new branch checks it, as the helper does. An unlinked parent has empty `children`, and the walk then does nothing. A test should link the records as [k, x, k], pop once, and check the order of `children` and k's `__parent`. It should then pop until no slot holds k and check that the link and the parent pointer are gone.

@@ -21,6 +21,16 @@
 namespace {
 
 typedef nuv::plugin::HierColumnImageIDs ColumnIDs;
+
+// How many of the kids' slots share the record.
+size_t slotsOf(std::vector<TreeColumnEntry*> const& kids, nuv::plugin::BaseTreeColumnEntryData const* record)
+{
+    size_t slots = 0;
+    for (TreeColumnEntry const* kid : kids)
+        if (kid && __accessImpl(*kid) == record)
+            ++slots;
+    return slots;
+}
 
 // Texts and picture sets, one each per value of a known kind.
 void convert(std::vector<EntryValue> const& values, std::vector<std::string>& texts, std::vector<ColumnIDs>& ids)
@@ -244,7 +254,20 @@
         return false;
     delete c->kids->back();
     c->kids->pop_back();
-    __unlinkKidRecord(c->impl(), __accessImpl(*last));
+    nuv::plugin::BaseTreeColumnEntryData* record = c->impl();
+    nuv::plugin::BaseTreeColumnEntryData* kid = __accessImpl(*last);
+    size_t slots = slotsOf(*c->kids, kid);
+    if (slots == 0) {
+        __unlinkKidRecord(record, kid);
+    } else if (record) {
+        // Pushed more than once: the kid keeps its parent and one link per slot left.
+        for (size_t i = 0, links = 0; i < record->children.size(); ++i) {
+            if (record->children[i] == kid && ++links > slots) {
+                record->children.erase(i);
+                break;
+            }
+        }
+    }
     entry = *last;
     return true;
 }
